StyledButton only draws its content well when the button is wide enough for it. In a narrower button, a long or translated title is cut off at the edges, and an icon can slide outside the button. A title containing a line break gets the height of a single line, and right-to-left layouts keep the icon on the left.

Titles should wrap between words while the height allows, and end in an ellipsis when they still do not fit. The size hint should allow for line breaks and for a limited maximum width. The platform look keeps its own painting, and buttons with enough room should look as they do now.

The painting code treats the title as one string that always fits. Without an icon it calls drawText with Qt::AlignCenter inside a rectangle that is 8 pixels narrower than the button at each end. With an icon it measures the title, adds a gap of 6, and centres icon and title as one block. Nothing compares the measured width with the width available.

Without an icon, a title wider than the content rectangle overflows equally at both ends. Since drawText clips to its rectangle by default, the title loses its first and last letters together. An ellipsis would at least show that something is missing, and today there is no such sign.

The icon case is worse, because the centring arithmetic goes negative. Take a button 120 wide and 36 high, with an icon 16 wide and a title 200 wide. The content starts at 8 and is 104 wide, and textWidth is 206, so left is 8 + (104 - 16 - 206) / 2, which is -51. The icon covers -51 to -36, entirely outside the button, and the title starts at -29.

The size hint has a matching gap. It passes the whole of text() to horizontalAdvance and adds 32, and its height is one metrics.height() plus 16, with a minimum of 36. A title with a line break is therefore measured as if both parts stood side by side, yet it is given the height of one line. The hint also ignores maximumWidth(), so a button with a capped width never asks for extra height to make up for it.

This matters because the titles are translated. Callers create these buttons with tr("Sign in with Apple"), tr("Cancel") and similar strings, and some reduce the font with setOverrideFontSize. A layout normally respects the hint, since QPushButton::minimumSizeHint returns sizeHint, so the trouble probably appears mostly with fixed or maximum widths and in crowded windows.

I considered only passing the title through elidedText. That would be a small change and would bring the icon back inside, but it would shorten titles even in a tall button with space for a second line. Qt::TextWordWrap in drawText would wrap, but it has no ellipsis, and the icon arithmetic would still need the width of the widest line. I therefore break the title into lines myself, so that the hint and the painting share one set of rules.

The breaking is in wrapTitle. It splits at the title's own line breaks and leaves a part that fits exactly as it is, including any double spaces. Only a part that is too wide is split between words, and a single word that is too wide keeps a line to itself. fitTitle builds on this for painting: it works out how many lines the height holds, joins any surplus lines into the last one, and elides whatever is still too wide. It compares with horizontalAdvance before eliding, so a title whose rounded width equals the room is not shortened over a fraction of a pixel.

For the example above, the title now has 104 - 22 = 82 pixels. With a font whose height and line spacing are both 19, the height available is 36 - 8 = 28, which holds one line. Suppose the elided text is 80 wide. Then textWidth is 86 and left is 8 + (104 - 16 - 86) / 2 = 9. The icon covers 9 to 24 and the title starts at 31, so both are inside the button.

The hint now uses wrapTitle with the width that maximumWidth() leaves. Take a button without an icon, fixed at 120 wide, whose title is 160 wide and breaks into lines of 100 and 50. With the same font the present hint is 192 by 36, and the new one is 132 by 54. At a height of 54, painting has 46 pixels for text, so 1 + (46 - 19) / 19 gives two lines. The 16 pixels of padding in the hint exceed the 8 that painting keeps clear, so the height the hint asks for always holds the lines it counted.

The platform look needs a separate case in the hint, because it is left to QPushButton, which does not wrap between words. Asking for the height of two wrapped lines there would leave a tall button around one line. For that look I give wrapTitle QWIDGETSIZE_MAX as its room, so only the title's own line breaks count. The change in a title's height after such a break then applies to both kinds of look.

Right-to-left layout belongs in the same work, because it concerns the same icon and title rectangles. I keep the arithmetic in left-to-right terms and mirror both rectangles with QStyle::visualRect. The painter also takes the widget's layoutDirection, so Qt::AlignLeft becomes right alignment in a right-to-left button. For a button 120 wide with a 16 wide icon and a 60 wide title, the icon moves from 19 to 34 over to 85 to 100. The title then ends at 78, which leaves the usual gap of 6.

A few extreme cases need a defined result. When the icon leaves no width for the title, fitTitle returns no lines and the icon is centred alone. When the room is narrower than the ellipsis itself, I limit the title width used for centring to the room, so the icon is not pushed outwards again. A maximum width with no room at all does not make the hint break between words, since that would only make a collapsed button taller.

There is one visible change for titles with a line break in a button whose height is fixed too low. Today drawText draws both lines and clips whatever exceeds the rectangle. Afterwards the two parts are joined with a space on one line, and elided if necessary. I think one readable line is better than two clipped ones, and a button that follows its hint gets enough height for both. Ampersands are still drawn literally, because neither the wrapping nor the drawing asks for mnemonics.

A test should first pin down what must not move: the hint of a single-line title without a width cap, with and without an icon. It should then check that a line break adds one lineSpacing() once the minimum of 36 no longer hides it, and that a fixed width below the title's width makes the hint taller. Expected values should come from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. For painting, rendering a narrow button with a solid-coloured icon can show that the icon stays inside, and a right-to-left render can show it on the right.

@@ -3,7 +3,9 @@
  * repaint, and for a new layout where the size may change. Each paint calls look(), which takes
  * its colour from mainColour() and settles background, border and radius at the current height.
  * Pressed and hover tints are then applied on top, except in the platform look, which is left to
- * QPushButton.
+ * QPushButton. Icon and title are placed as one block: the title wraps between words as far as the
+ * height allows and ends in an ellipsis where it still does not fit. sizeHint() breaks lines by
+ * the same rules.
  */
 #include "app/kit/StyledButton.h"
 
@@ -11,9 +13,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace inkvane {
+
+constexpr int kSideMargin = 8;  // kept clear at each end of the painted content
+constexpr int kTextMargin = 4;  // kept clear above and below the lines of a title
+constexpr int kIconGap = 6;     // between the icon and the title
 
 StyledButton::StyledButton(const QString& title, QWidget* parent)
     : QPushButton(title, parent)
@@ -98,16 +108,63 @@
     return look;
 }
 
+// Breaks a title at its own line breaks and, where a part is wider than the room, between words.
+// A word wider than the room keeps a line to itself. With no room at all, breaking between words
+// gains nothing and is left out.
+static QStringList wrapTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (room <= 0 || metrics.horizontalAdvance(part) <= room) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+static int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 QSize StyledButton::sizeHint() const
 {
     QFont font = this->font();
     font.setPointSizeF(overrideFontSize_ * 0.75);
     const QFontMetrics metrics(font);
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
+    // A capped width is made up for in height. QPushButton paints the platform look and does not
+    // wrap between words, so there only the title's own line breaks count.
+    int room = QWIDGETSIZE_MAX;
+    if (!look().platformLook)
+        room = maximumWidth() - 2 * kSideMargin - iconWidth;
+    const QStringList lines = wrapTitle(text(), metrics, room);
     // A title 100 wide with an icon 20 wide asks for 100 + 32 + 20 + 6 = 158.
-    int width = metrics.horizontalAdvance(text()) + 32;
-    if (!icon().isNull())
-        width += iconSize().width() + 6;
-    return QSize(std::max(width, 44), std::max(metrics.height() + 16, 36));
+    const int width = widestLine(lines, metrics) + 32 + iconWidth;
+    const int titleHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(std::max(width, 44), std::max(titleHeight + 16, 36));
 }
 
 QColor StyledButton::backgroundForState(const QColor& background) const
@@ -117,6 +174,26 @@
     if (underMouse())
         return background.lighter(115);
     return background;
+}
+
+// Wraps a title into the room given. Lines beyond what the height holds are joined into the last
+// one, and a line that is still too wide ends in an ellipsis.
+static QStringList fitTitle(const QString& title, const QFontMetrics& metrics, const QSize& room)
+{
+    if (title.isEmpty() || room.width() <= 0)
+        return QStringList();
+    QStringList lines = wrapTitle(title, metrics, room.width());
+    const int maxLines = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
 }
 
 void StyledButton::paintEvent(QPaintEvent* event)
@@ -154,22 +231,32 @@
 
     painter.setFont(font);
     painter.setPen(look.titleColor);
-    QRect content = rect().adjusted(8, 0, -8, 0);
+    // With this the painter turns AlignLeft into AlignRight in a right-to-left button.
+    painter.setLayoutDirection(layoutDirection());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect content = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
+    const QSize room(content.width() - iconWidth, height() - 2 * kTextMargin);
+    const QStringList lines = fitTitle(text(), metrics, room);
+    const QString title = lines.join(QLatin1Char('\n'));
     if (!icon().isNull()) {
         const QSize size = iconSize();
         // The title's width counts its 6 pixel gap, so icon and title are centred as one block;
         // without a title the icon is centred alone.
-        const int textWidth = text().isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text()) + 6;
+        const int textWidth =
+            title.isEmpty() ? 0 : std::min(widestLine(lines, metrics), room.width()) + kIconGap;
         const int left = content.left() + (content.width() - size.width() - textWidth) / 2;
         const QRect iconRect(left, (height() - size.height()) / 2, size.width(), size.height());
-        icon().paint(&painter, iconRect);
-        // QRect::right() is the last pixel inside, so adding 7 leaves a gap of 6: an icon at 20,
+        // QRect::right() is the last pixel inside, hence the 1 on top of the gap: an icon at 20,
         // 16 wide, ends at 35 and the title starts at 42.
-        content.setLeft(iconRect.right() + 7);
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+        content.setLeft(iconRect.right() + 1 + kIconGap);
+        // Both places are worked out left to right and mirrored for a right-to-left button.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), content),
+                         Qt::AlignVCenter | Qt::AlignLeft, title);
         return;
     }
-    painter.drawText(content, Qt::AlignCenter, text());
+    painter.drawText(content, Qt::AlignCenter, title);
 }
 
 }  // namespace inkvane
